Null sound buffers lose track of how long they have left to play in two situations. When a looping buffer that has already run past its own length is told to play once, it counts as finished at the next check instead of completing the pass it is in. When ResetNullMedia runs while a buffer is playing, hand-made clock advances are taken back, and a sound played once can then outlast its own length by that amount. Both should follow the samples: finish the current pass, and end no later than one full length after the reset. Otherwise, tests see wrong playback states.

NullBuffer decides whether a sound is over by comparing Now() minus start_ with seconds_. That works for a buffer that is started once and left alone. It goes wrong as soon as the meaning of start_ shifts underneath it, and I see two ways for that to happen: the loop setting changes during playback, or the clock itself moves backwards.

The first case sits in Play. A buffer that is still running keeps its start_, and then loop_ takes the new value. While loop_ is true, Running never looks at the elapsed time, so start_ can lie many passes back. Once loop_ becomes false, all of those old passes count against a single length, and the next call of Running clears playing_.

Take a buffer of 2 seconds that is played with loop set to true, followed by 5 seconds on the clock and then Play(false). Under the present lines Play returns true, but the next check computes 5 >= 2 and reports the buffer as stopped. In reality the buffer is 1 second into its third pass, so it should play for 1 more second. The SoundBuffer interface says that a playing buffer goes on playing and only takes the new loop setting, and the present result contradicts that.

The second case comes from ResetNullMedia, which sets clockOffset back to 0. Now() adds that offset to the steady clock, so after a reset Now() can be smaller than a start_ that was stored earlier. Suppose the clock has been moved on by 10 seconds, a 2-second buffer is played once, and then the reset runs. The elapsed time becomes about -10, and the buffer needs roughly 12 more seconds to finish instead of 2. The media tests reset in their TearDown, and other fixtures reset as well, so a sound that outlives one test could carry this error into the next.

For the loop change alone, I could move start_ forward by whole passes inside Play. That would leave the comparison against an absolute start time in place, and the reset would still break it. I prefer to store what the buffer really needs to know, which is its place in the samples, and to add elapsed time to that place whenever somebody asks. Both problems then have the same cure, because neither a new loop setting nor a cleared offset can touch time that has already been counted.

So start_ gives way to position_ and counted_. The first holds the seconds reached in the current pass, and the second holds the clock reading up to which time has been counted. CountTime adds the difference between counted_ and the present reading. If position_ then reaches seconds_, a buffer played once stops, while a looping one wraps with std::fmod, which needs the cmath header.

The order in Play matters. Running has to be called before loop_ is overwritten, so that the time up to that moment is counted under the old setting. In the example, Running adds 5 seconds and wraps position_ to 1, and only then does loop_ become false. After 1 more second position_ reaches 2 and the buffer stops. A stopped or finished buffer still starts afresh: its position_ goes to 0 and counted_ takes the current reading.

For the reset, a single number from the clock is not enough, because a difference between two sums cannot tell a reset from a step backwards. I therefore keep the steady time and the offset apart in a ClockReading, together with a count of resets. If that count is the same in both readings, the two offsets can be subtracted. If it differs, the offset has started again from 0, so only what has been added since then counts. The steady part is valid across a reset in either case.

With the second example, the reading taken in Play holds an offset of 10. After the reset the offset is 0 and the reset count has gone up by 1, so the elapsed time is just the steady time that has passed. Advancing the clock by 2 seconds then ends the buffer. Under the present lines the same sequence gives about -8, which is still below 2, so the buffer would go on playing.

One consequence deserves to be stated plainly. If the clock is advanced and nobody asks the buffer before the reset, that advance is never counted, because the reset clears it first. The buffer then continues from the place it had at the last check, plus the steady time since. I accept this, since taking back hand-made advances is what the reset is for, and the buffer still cannot run longer than one length from there. Simply leaving clockOffset uncleared would avoid it, but the declaration of ResetNullMedia promises that the offset is cleared.

A buffer whose length is 0 needs care, because std::fmod gives NaN for a divisor of 0. A looping buffer of that kind keeps running today, and it should still do so, hence position_ simply stays at 0 for it. If it is then told to play once, the next check finds 0 seconds or more against a length of 0 and stops it. A position that lands exactly on the end of a looping pass wraps to 0, which is the start of the next pass.

Now() also reads clockOffset without holding logMutex, although ResetNullMedia writes it under that mutex. The new reading consists of three values that must belong together, so ReadClock takes the mutex while it collects them. This is safe in Play, because Record has released the mutex again by the time Running is called. The reset has to raise clockResets under the same lock in which it clears the offset, otherwise a reading could combine a new offset with an old count.

Several comments describe the old model and have to follow. The one above NullBuffer says that a buffer knows its length and when it started, and the one above Running explains the end of a sound through absolute times. The introduction at the top should also say what happens to a buffer that is playing during a reset. The log lines themselves do not change, and neither does the handling of a refused Play, which returns before any time is counted.

A test should pin down both sequences with a 2-second buffer. After looping for 5 seconds and a Play(false), Status should report playing without the looping bit, and after another 1.1 seconds it should report 0. For the reset, the test should advance by 10, play once, reset, check that the buffer is still playing, advance by 2 and expect 0. A third case worth having is a buffer switched from once to looping halfway through, which should keep playing past its length.

@@ -4,12 +4,14 @@
  * of which can be withheld or made to refuse through the shared settings. Requests are logged
  * before those settings are consulted, so refused ones show up as well. Buffers finish by a clock
  * that can be moved forward by hand, so the end of a sound can be reached without waiting.
- * ResetNullMedia returns log, settings, clock and numbering to their starting values.
+ * ResetNullMedia returns log, settings, clock and numbering to their starting values. A buffer that
+ * is playing at that moment goes on from the place it had reached when it was last asked.
  */
 #include "platform/media/nullmedia.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -24,6 +26,9 @@
 std::deque<std::string> calls;
 NullMediaSettings settings;
 double clockOffset = 0.0;
+// Counts the calls of ResetNullMedia, since an offset from before a reset cannot be compared with
+// one from after it.
+int clockResets = 0;
 int nextBufferNumber = 0;
 
 // Takes logMutex itself, so it must not be called with that mutex held. Past 10000 lines the
@@ -34,15 +39,34 @@
     if (calls.size() > kMaxCalls) calls.pop_front();
 }
 
-// Seconds on the steady clock, which wall-clock changes do not disturb, plus whatever
-// AdvanceNullMediaClock has added.
-double Now() {
+// One look at the clock, in seconds. The steady clock, which wall-clock changes do not disturb, is
+// kept apart from what AdvanceNullMediaClock has added, because a reset clears only the latter.
+struct ClockReading {
+    double steady = 0.0;
+    double offset = 0.0;
+    int resets = 0;
+};
+
+// Takes logMutex itself, like Record, so that the three values belong to the same moment.
+ClockReading ReadClock() {
     using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count() + clockOffset;
-}
-
-// A buffer without samples to play: it knows only its length in seconds and when it started. Its
-// number ties its log lines together, from creation to release.
+    std::lock_guard<std::mutex> lock(logMutex);
+    ClockReading reading;
+    reading.steady = duration<double>(steady_clock::now().time_since_epoch()).count();
+    reading.offset = clockOffset;
+    reading.resets = clockResets;
+    return reading;
+}
+
+// Seconds from one reading to a later one. After a reset the offset has started again from 0, so
+// only what was added since then counts.
+double SecondsBetween(const ClockReading& from, const ClockReading& to) {
+    double added = to.resets == from.resets ? to.offset - from.offset : to.offset;
+    return (to.steady - from.steady) + added;
+}
+
+// A buffer without samples to play: it knows only its length in seconds and how far into it
+// playback has come. Its number ties its log lines together, from creation to release.
 class NullBuffer final : public SoundBuffer {
 public:
     NullBuffer(int number, double seconds) : number_(number), seconds_(seconds) {}
@@ -51,9 +75,13 @@
     bool Play(bool loop) override {
         Record(Tag("buffer.play") + (loop ? " loop" : " once"));
         if (NullMediaConfig().refusePlay) return false;
-        // Asked before playing_ is set. A buffer still running keeps its start time, while a
-        // stopped or finished one starts afresh.
-        if (!Running()) start_ = Now();
+        // Asked before playing_ and loop_ are set, so that the time up to now is counted under the
+        // old loop setting. A buffer still running keeps its place, while a stopped or finished
+        // one starts afresh.
+        if (!Running()) {
+            position_ = 0.0;
+            counted_ = ReadClock();
+        }
         playing_ = true;
         loop_ = loop;
         return true;
@@ -78,17 +106,31 @@
     std::string Tag(const char* what) const {
         return std::string(what) + " " + std::to_string(number_);
     }
-    // Nothing signals the end of a sound; it is noticed here, when someone asks. A 2-second buffer
-    // played once at time 10 counts as stopped from time 12 on, whereas a looping one runs until
-    // Stop.
+    // Nothing signals the end of a sound; it is noticed here, when someone asks.
     bool Running() {
-        if (playing_ && !loop_ && Now() - start_ >= seconds_) playing_ = false;
+        if (playing_) CountTime();
         return playing_;
+    }
+    // Moves position_ on by the time since the last count. A 2-second buffer played once stops when
+    // 2 seconds are reached. A looping one wraps instead: after 5 seconds it is 1 second into its
+    // third pass, and has 1 second left if it is then told to play once.
+    void CountTime() {
+        const ClockReading now = ReadClock();
+        position_ += SecondsBetween(counted_, now);
+        counted_ = now;
+        if (position_ < seconds_) return;
+        if (!loop_) {
+            playing_ = false;
+            return;
+        }
+        // A buffer of length 0 has no passes to wrap into and stays at its start.
+        position_ = seconds_ > 0.0 ? std::fmod(position_, seconds_) : 0.0;
     }
 
     int number_;
     double seconds_;
-    double start_ = 0.0;
+    double position_ = 0.0;  // seconds into the current pass
+    ClockReading counted_;   // the time up to which position_ is right
     bool playing_ = false;
     bool loop_ = false;
     std::int32_t volume_ = 0;
@@ -223,6 +265,8 @@
     settings = NullMediaSettings{};
     calls.clear();
     clockOffset = 0.0;
+    // Tells buffers that are still playing that the offset they last read is gone.
+    ++clockResets;
     nextBufferNumber = 0;
 }
 
